The media tool spells out the same few rules several times. A failure that ends a command is printed to stderr and turned into exit status 1 in four places. The plan output repeats by hand the trick of reopening a dumped JSON object to append a list, along with the comma handling. Request headers are collected in one form and then copied into another before use. Please state each of these once, and keep the two commands apart from the client setup. Output text, error texts, exit statuses and piece-at-a-time writing must stay as they are.

The tool's `run` coroutine does three jobs at once: it builds the HTTP client, carries out `resolve`, and carries out `plan`. Each of them can fail, and each failure has its own block that writes a text to `std::cerr`, adds a newline and does `co_return 1`. The `catch` in `main` is a fourth variant of the same rule, because it prints "internal error: " with `e.what()` and leaves `rc` at its initial 1. The rule "a failure is one line on stderr and exit status 1" is therefore written four times, and a new failure path would need a fifth copy.

The second repetition is in `write_plan`. It dumps `head`, drops the closing brace with `pop_back`, writes `,"tracks":[`, loops with a test for index 0 to place commas, and closes with `]}`. Inside the loop it does the same with `about` and `,"pieces":[`. The two levels differ only in the object, the member name and how one element is written. The nesting makes it easy to misjudge which `]}` closes what.

The third is smaller. `Options` keeps the headers as a vector of string pairs, and the only thing `run` does with that vector is copy it into a `core::http::HeaderMap` by calling `set` for each pair. Nothing needs the intermediate form, since both `media::resolve::Request` and `plan_streams` take a `HeaderMap`.

For the failures I let the commands return `std::expected<void, std::string>`, under the local alias `Outcome`. The error type fits what is already there: the client builder's `build` fails with a `std::string`, and `MediaError::display` returns one. Each failure becomes a single `co_return std::unexpected(...)`, and `main` is the one place that prints the text and picks the exit status. The exception case joins the same path, because the `catch` stores its text as the error.

I could have kept `int` as the result and added a small helper that prints a text and returns 1. That shortens the blocks, but every branch still has to remember to call the helper, and the meaning of 1 stays spread over the coroutines. With `Outcome` a command cannot fail without giving a text, which is closer to the contract of the tool.

With that in place, `run` splits naturally. `resolve_command` and `plan_command` each take the client and the options by value, as `resolve_url` and `plan_streams` do with their own arguments, so no coroutine holds a reference into another frame. `run` keeps only the building of the client and the choice between the two. The remark about g++ 12 and braced temporaries moves with the named `request` variable, because the reason for naming it is unchanged.

One detail of the coroutines matters. Success is written as `co_return Outcome{}` and not as `co_return {}`. The awaitable's `return_value` is probably a template that deduces its argument type, and a bare brace list gives it nothing to deduce from. `block_on` hands the value through a promise, and a default-constructible, movable type such as `Outcome` suits it just as `int` does.

For the JSON I add `write_with_list`, which takes the stream, the finished object, the name of the last member, the items, and a callable that writes one item. It must not build the list as JSON, because the comment on `write_plan` explains why pieces are written one at a time: a plan of half a million pieces would otherwise be held again as a tree and as text. The helper keeps that property, since it dumps only the small leading object and calls the writer per item. Putting the whole plan into one `ordered_json` would be shorter still, but it would undo exactly that.

The helper relies on the object having at least one member, since it always writes a comma after the text that lost its brace. That holds for both uses: `head` receives its members just before, and `about` has `bandwidth` and `codecs` even when both are null. I state this in the comment so that nobody passes an empty object later.

Take a plan labelled "x" with no duration, not encrypted, not live, and without tracks. The present lines write `{"label":"x","duration":null,"encrypted":false,"live":false`, then `,"tracks":[`, skip the loop and write `]}`. The new lines give the same bytes, because the helper writes the same prefix, visits no item and closes the same way. For a track with two pieces A and B, the index test today yields A, a comma, then B. The new `separator` starts empty and becomes "," after the first item, so the text is again A, comma, B, followed by `]}` for the track.

For a failure, suppose the task throws an exception whose `what()` is "boom". Today the `catch` prints "internal error: boom" and the process returns 1. Afterwards `outcome` holds the text "internal error: boom", `main` prints it with the newline, and the status is again 1. If `plan_streams` fails, the text is still exactly `plan.error().display()`. I print before `runtime->shutdown()`, as happens today, so that a slow shutdown does not hold back the message.

There are two small shifts in timing. A command's error text is now written by `main` once the coroutine has finished, instead of from inside it, and nothing else is printed in between on those paths. In addition, the comma before a second or later track is now written before that track's `about` is dumped, whereas today the dump comes first. This would show only if `dump` threw, and then the output is a truncated object in either case.

The headers go into the `HeaderMap` while the arguments are read. The calls to `set` are the same, with the same trimmed strings and in the same order, so a name given twice ends up as it does now. An argument without a colon still fails first with "--header takes 'Name: value'". I assume that `set` does not throw on odd names, since `ClientError` lists an invalid header among the reasons a request could not be made; that is worth a glance in the header helpers, because the call moves out of the `try` in `main`.

A check should pin the outside behaviour and not the helpers. For `plan`, it should compare the full stdout for a stream with two tracks of several pieces, which covers the commas and closings at both levels, and parse the result as JSON. For failures, an address that cannot be resolved should give an empty stdout, one line on stderr and status 1 under both commands. A request with a repeated `--header` name would confirm that the headers reach the server as before.

@@ -10,6 +10,7 @@
 // "bandwidth", "codecs", "pieces"; each piece "url", "range" (null, or [first, last] with last null for an
 // open range), "duration", "init". Both exit 0; a failure prints the error's display text on stderr and
 // exits 1.
+#include <expected>
 #include <iostream>
 
 #include <nlohmann/json.hpp>
@@ -28,7 +29,7 @@
 struct Options {
     std::string command;
     std::string url;
-    std::vector<std::pair<std::string, std::string>> headers;
+    core::http::HeaderMap headers;
     std::optional<std::string> variant;
     std::optional<std::string> audio;
     bool audio_only = false;
@@ -45,8 +46,8 @@
             std::string h = args.value();
             auto colon = h.find(':');
             if (colon == std::string::npos) args.fail("--header takes 'Name: value'");
-            o.headers.emplace_back(std::string(core::http::trim(std::string_view(h).substr(0, colon))),
-                                   std::string(core::http::trim(std::string_view(h).substr(colon + 1))));
+            o.headers.set(std::string(core::http::trim(std::string_view(h).substr(0, colon))),
+                          std::string(core::http::trim(std::string_view(h).substr(colon + 1))));
         } else if (*a == "--variant") {
             o.variant = args.value();
         } else if (*a == "--audio") {
@@ -85,6 +86,22 @@
     return piece;
 }
 
+// Writes `object`, which has a member already, with one more at its end: the list `name`, whose items
+// `write_item` writes one at a time.
+void write_with_list(std::ostream& out, const nlohmann::ordered_json& object, std::string_view name,
+                     const auto& items, const auto& write_item) {
+    auto text = object.dump();
+    text.pop_back();
+    out << text << ",\"" << name << "\":[";
+    const char* separator = "";
+    for (const auto& item : items) {
+        out << separator;
+        write_item(item);
+        separator = ",";
+    }
+    out << "]}";
+}
+
 // The plan as one JSON object, written a piece at a time: a plan of half a million pieces would
 // otherwise be held twice more, as a JSON tree and as its text.
 void write_plan(std::ostream& out, const media::resolve::StreamPlan& plan) {
@@ -93,55 +110,44 @@
     head["duration"] = optional_json(plan.duration);
     head["encrypted"] = plan.encrypted;
     head["live"] = plan.live;
-    auto text = head.dump();
-    text.pop_back();
-    out << text << R"(,"tracks":[)";
-    for (std::size_t t = 0; t < plan.tracks.size(); ++t) {
-        const auto& track = plan.tracks[t];
+    write_with_list(out, head, "tracks", plan.tracks, [&](const media::Track& track) {
         nlohmann::ordered_json about;
         about["name"] = track.name;
         about["container"] = media::container_name(track.container);
         about["bandwidth"] = optional_json(track.bandwidth);
         about["codecs"] = optional_json(track.codecs);
-        text = about.dump();
-        text.pop_back();
-        out << (t == 0 ? "" : ",") << text << R"(,"pieces":[)";
-        for (std::size_t i = 0; i < track.pieces.size(); ++i)
-            out << (i == 0 ? "" : ",") << piece_json(track.pieces[i]).dump();
-        out << "]}";
-    }
-    out << "]}";
+        write_with_list(out, about, "pieces", track.pieces,
+                        [&](const media::Piece& p) { out << piece_json(p).dump(); });
+    });
 }
 
-Task<int> run(Options o) {
+// How a command ended: well, or with the text `main` prints on stderr before it exits 1.
+using Outcome = std::expected<void, std::string>;
+
+Task<Outcome> resolve_command(core::http::Client client, Options o) {
+    // Named first: g++ 12 destroys a braced temporary in a co_await expression twice.
+    media::resolve::Request request{o.url, o.headers};
+    auto info = co_await media::resolve::resolve_url(client, std::move(request));
+    if (!info) co_return std::unexpected(info.error().display());
+    std::cout << common::json::write(*info) << std::endl;
+    co_return Outcome{};
+}
+
+Task<Outcome> plan_command(core::http::Client client, Options o) {
+    auto plan = co_await media::resolve::plan_streams(client, o.url, o.headers, o.variant, o.audio,
+                                                      o.audio_only);
+    if (!plan) co_return std::unexpected(plan.error().display());
+    write_plan(std::cout, *plan);
+    std::cout << std::endl;
+    co_return Outcome{};
+}
+
+Task<Outcome> run(Options o) {
     core::http::ClientBuilder builder;
     auto client = builder.build();
-    if (!client) {
-        std::cerr << client.error() << "\n";
-        co_return 1;
-    }
-    core::http::HeaderMap headers;
-    for (auto& [name, value] : o.headers) headers.set(name, value);
-    if (o.command == "resolve") {
-        // Named first: g++ 12 destroys a braced temporary in a co_await expression twice.
-        media::resolve::Request request{o.url, headers};
-        auto info = co_await media::resolve::resolve_url(*client, std::move(request));
-        if (!info) {
-            std::cerr << info.error().display() << "\n";
-            co_return 1;
-        }
-        std::cout << common::json::write(*info) << std::endl;
-        co_return 0;
-    }
-    auto plan =
-        co_await media::resolve::plan_streams(*client, o.url, headers, o.variant, o.audio, o.audio_only);
-    if (!plan) {
-        std::cerr << plan.error().display() << "\n";
-        co_return 1;
-    }
-    write_plan(std::cout, *plan);
-    std::cout << std::endl;
-    co_return 0;
+    if (!client) co_return std::unexpected(client.error());
+    if (o.command == "resolve") co_return co_await resolve_command(*client, std::move(o));
+    co_return co_await plan_command(*client, std::move(o));
 }
 
 }  // namespace
@@ -150,12 +156,13 @@
     core::http::init_tls();
     Options options = parse_args(argc, argv);
     auto runtime = core::rt::Runtime::create(1, 1);
-    int rc = 1;
+    Outcome outcome;
     try {
-        rc = core::rt::block_on(*runtime, run(std::move(options)));
+        outcome = core::rt::block_on(*runtime, run(std::move(options)));
     } catch (const std::exception& e) {
-        std::cerr << "internal error: " << e.what() << "\n";
+        outcome = std::unexpected("internal error: " + std::string(e.what()));
     }
+    if (!outcome) std::cerr << outcome.error() << "\n";
     runtime->shutdown();
-    return rc;
+    return outcome ? 0 : 1;
 }
